Changing the number of parallel runs while a batch is under way has no effect until the next Start. A raised count should put waiting runs to work at once, and a lowered one should take hold as runs finish, so that a long batch can be sped up or eased off without restarting it.

SetParallel stores the clamped count in FParallel and does nothing more, and its own comment says that only the launching loop in Start reads it. JobFinished then starts exactly one job for each job that ends, as long as FNext is below FJobs.size(). The number of live runs therefore stays at what Start launched until the waiting jobs run out. Take 2 plans with 3 runs each, so 6 jobs, started with a count of 2. After SetParallel(4), FActive is still 2, and each finish brings it to 1 and back to 2. With the new lines the call itself starts two more jobs, so FActive and FNext both become 4.

Lowering needs the other half of the change. With 4 of those 6 jobs live, SetParallel(1) changes nothing today: the first finish leaves 3 live and immediately starts a fourth. JobFinished has to compare FActive with FParallel before it starts anything. The next three finishes then start no job, and the fourth brings FActive to 0, so one job starts. I let surplus runs go on rather than cancel them, because cancelling would throw away simulated time that has to be spent again. JobFinished uses a loop rather than a single check, so it fills whatever room the current count leaves.

The loop in SetParallel also requires FActive to be above 0. Before Start, after a cancelled or failed batch, or while Start's queued failure report is pending, there should be no live run, so the call only stores the number. A Progress slot may call SetParallel from inside Report when the last live run has just ended. FActive is 0 at that moment, and the loop in JobFinished picks up the new count right afterwards. The end of the batch can then be tested by FActive == 0 alone: FParallel is at least 1, so the loop leaves FActive at 0 only when no job is waiting. This relies on TSumoRun never emitting Finished before its Start returns, which its header promises.

The same loop condition now appears in more than one place, but a shared private member would need a declaration in the class, and the repetition is short. Results should be unaffected, since figures are stored by plan and run rather than by finishing order. A test should raise the count after Start and check that all runs are delivered in seed order with a single Finished(true). A second test should lower the count to 1 midway and check that the batch still completes.

@@ -2,7 +2,8 @@
  * Runs every plan once per seed as separate simulator jobs, a few at a time, and gathers their
  * figures per plan in seed order. Start builds the job list run by run, makes one temporary folder
  * and launches up to FParallel jobs. Each job's Finished reaches JobFinished, which stores the
- * figures, deletes the job's folder and starts the next job, until the last one ends the batch.
+ * figures, deletes the job's folder and starts waiting jobs while fewer than FParallel run, until
+ * the last one ends the batch. A count raised by SetParallel during a batch starts jobs as well.
  * Any failure calls StopAll, which cancels and disconnects every live runner, so at most one
  * Finished(false) follows. The progress lambdas find their job through its index in FJobs, which
  * stays fixed until the next Start.
@@ -24,9 +25,14 @@
 }
 
 void TSumoBatch::SetParallel(int Runs) {
-    // Zero or negative counts become 1. Only Start's launching loop reads this: after that, each
-    // finished job starts at most one more.
+    // Zero or negative counts become 1.
     FParallel = std::max(Runs, 1);
+    // A live batch follows a raised count at once. After a lowered one the surplus runs go on, and
+    // JobFinished holds the waiting jobs back until there is room. Without a live run nothing
+    // starts here: the count then waits for Start or JobFinished.
+    while (FActive > 0 && FActive < FParallel && FNext < FJobs.size()) {
+        StartNext();
+    }
 }
 
 void TSumoBatch::Start(const std::vector<ArterialPlan> &Plans, const SimulationChoice &Choice,
@@ -140,10 +146,13 @@
     job.Done = 1.0;
     ++FFinished;
     Report();
-    // A job that ends starts at most one other, so FActive never rises above what Start launched.
-    if (FNext < FJobs.size()) {
+    // Usually one job takes the place of the one that ended; none does while more runs are live
+    // than a lowered FParallel allows.
+    while (FActive < FParallel && FNext < FJobs.size()) {
         StartNext();
-    } else if (FActive == 0) {
+    }
+    // FParallel is at least 1, so no live run here means that no job is waiting either.
+    if (FActive == 0) {
         FRunning = false;
         FFolder.reset();
         emit Finished(true);
